Game images drawn by the overlay look wrong when they are not shown at their natural size. Where a visible texel meets a transparent one, the colour stored under the transparent texel leaks into the edge, usually as a dark outline. Images shown much smaller than their pixels lose thin details and shimmer as they move.

Scaled images should have clean edges, and shrunken ones should show an average of their pixels. The softer look when shrinking is accepted. Text must look as it does today, and later drawing must find the same blend function as now.

The overlay samples game images with plain linear filtering. The pixels in `Image` go to `glTexImage2D` exactly as the game stores them, which is straight RGBA: colour and alpha are independent bytes. The fragment shader multiplies the filtered texel by `vColor`, and the blend function then multiplies the colour by source alpha. Two separate faults follow from this, and both appear as soon as an image is drawn at a size other than its own.

The first fault is the order of operations. Filtering happens before the colour is weighted by alpha, so a fully transparent texel contributes its colour to the average as strongly as an opaque one. Pixels that nobody is meant to see are often black, because that is what zeroed memory gives, and the result is a dark rim around every soft edge.

A worked example shows the size of the error. Take an opaque red texel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), sampled exactly halfway, with a white tint over a white background. The present lines filter this to (0.5, 0, 0, 0.5), and `GL_SRC_ALPHA` halves the red again to 0.25. Adding half of the white background gives (0.75, 0.5, 0.5), which is visibly dirty. Half-covering red over white should give (1.0, 0.5, 0.5).

With colour multiplied by alpha before upload, the same two texels still filter to (0.5, 0, 0, 0.5), but that colour is already weighted. Blending with `GL_ONE` adds 0.5 red to 0.5 of the background, and the result is (1.0, 0.5, 0.5). The transparent texel now contributes nothing, whatever colour is stored in it, because its colour becomes zero during the multiplication.

The second fault is minification. `linear()` sets `GL_LINEAR` as the minifying filter, and that reads at most four texels per pixel. If a 256 by 256 image is drawn at 32 by 32, each pixel covers an 8 by 8 block, and its centre falls between the fourth and fifth texel of that block in each direction. A one-texel line in the first column of every block is therefore never read and vanishes. If the image moves by a fraction of a pixel, the line can come back, which is the shimmer.

Mipmaps solve that. At this scale the sampler uses the level in which each texel averages an 8 by 8 block, so the line appears at one eighth of its strength wherever the image sits. I choose `GL_LINEAR_MIPMAP_LINEAR` over the variant that picks the nearest level, because an image that grows or shrinks smoothly would otherwise jump in sharpness. The cost is a slightly softer image at mild reductions, and I accept that.

The two fixes belong together. Averaging straight colours into smaller levels would bring the dark edge into each level, over a wider area of the image. If the base level is already premultiplied, `glGenerateMipmap` averages correctly without any special handling, so there is no need to build the levels on the CPU.

I could keep the blend function and divide the colour by alpha in the shader after sampling. That also gives the right edge colour, but it needs a guard against zero alpha, and the division is undone by the blend straight afterwards. Writing premultiplied colour from the shader and blending it with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` is shorter and has no special case. The alpha channel already uses these same two factors, so coverage still accumulates as before: 0.5 over 0.5 gives 0.75.

The font atlas needs care. Its texels are white with the coverage in alpha, so they are not premultiplied when sampled. I could change how that texture returns its channels, but `fontTexture()` is public and another caller may rely on the present form. So the texture stays as it is, and the shader multiplies by alpha itself when an integer uniform says the command uses the atlas. Since the colour is white everywhere, filtering before that multiplication loses nothing. A texel with coverage 0.4 becomes (0.4, 0.4, 0.4, 0.4), and after the tint and the blend it gives the same result as today.

The tint in `vColor` stays straight until the fragment shader, where its colour is multiplied by its own alpha. Doing that in the vertex stage would change how colours interpolate between vertices with different alpha, and nothing here asks for that. For each fragment, the product of tint colour, tint alpha and premultiplied texel equals what the old shader and blend function produced together for an unfiltered texel.

The multiplication is done in bytes, so rounding matters. I add 127 before dividing by 255, which rounds to nearest. An opaque pixel keeps its exact value, because a colour times 255 plus 127, divided by 255, gives the colour back. For a colour of 200 with alpha 100 the result is 78, where the exact value is about 78.4. That error is below one step of an 8-bit channel, and the tint can only scale it down, so a translucent pixel differs from today by at most a rounding step.

A changed image keeps its texture name and gets new storage, possibly of another size. The chain therefore has to be rebuilt on every upload, or smaller levels would show the previous picture. If the image shrinks, levels beyond the new chain may still hold old data, but the sampler never reaches them. An upload now costs one temporary copy and one mipmap generation, and it still happens only when the version differs or the texture is new, so an unchanged image pays nothing per frame.

One side effect needs handling. At present, the end of `draw()` does not touch the blend function, so whatever runs next inherits the straight-alpha one. Some other pass probably sets its own, but I would rather not depend on that, since a pass that writes straight colours under `GL_ONE` would look too bright. I set the old function again before the scissor test is switched off. The comment on `linear()` also has to change, because it says that no texture has mipmaps.

A test should pin down the red and transparent pair enlarged over white, checking that red does not drop at the edge. A second should draw a finely striped image at a fraction of its size and expect an average. Beyond that, an opaque image at its natural size should come back byte for byte, a glyph should match its present pixels, and an image whose version and size both change should show only the new content when drawn small.

@@ -1,11 +1,17 @@
 /*
  * Draws an ImGui draw list over the window's own framebuffer, one scissored draw call per command.
  * Command textures are resolved through texture(), which returns the font atlas or uploads a game
- * image on first use and again when its version changes. Each draw advances a frame counter that
- * marks the images used, and those left unmarked lose their textures at the end. A GL context must
- * be current from construction to destruction.
+ * image on first use and again when its version changes. Images are uploaded with their colour
+ * multiplied by alpha and with mipmaps, so that they stay clean at any drawn size, and the shader's
+ * output is blended as premultiplied colour. Each draw advances a frame counter that marks the
+ * images used, and those left unmarked lose their textures at the end. A GL context must be current
+ * from construction to destruction.
  */
 #include "platform/render/GlOverlay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <imgui.h>
 
@@ -35,16 +41,53 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform int uCoverage;
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); })";
-
-// Acts on the texture bound to the target. The textures here have no mipmaps, and GL's default
-// minifying filter would need them, so setting it is required for sampling to work.
-void linear(GLenum target) {
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+void main() {
+  vec4 texel = texture(uTexture, vUv);
+  // Images arrive premultiplied. The font atlas is plain white with its coverage in alpha, so its
+  // colour still has to be multiplied here.
+  if (uCoverage != 0) texel.rgb *= texel.a;
+  // The tint is straight colour; the output is premultiplied.
+  fragColor = vec4(vColor.rgb * vColor.a, vColor.a) * texel;
+})";
+
+// Acts on the texture bound to the target. GL's default minifying filter needs mipmaps, so a
+// texture without them must be given plain GL_LINEAR for sampling to work. One that has them can
+// pass a mipmap filter instead.
+void linear(GLenum target, GLint minify = GL_LINEAR) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minify);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The same RGBA pixels with colour multiplied by alpha. Filtering then weighs each texel's colour
+// by how much of it shows, so colour stored under transparent pixels cannot leak into the edges.
+std::vector<std::uint8_t> premultiplied(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out(rgba.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds to nearest, and an opaque pixel keeps its exact colour.
+      out[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 127) / 255);
+    }
+    out[i + 3] = rgba[i + 3];
+  }
+  return out;
+}
+
+// Fills the texture bound to GL_TEXTURE_2D with the image and a full chain of mipmaps.
+void upload(const Image& image) {
+  const std::vector<std::uint8_t> pixels = premultiplied(image.rgba);
+  // Blending between two levels keeps an image that changes size from jumping in sharpness.
+  linear(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
+  // Needed after every upload: the smaller levels would otherwise still show the old picture.
+  // Averaging is correct here because the pixels are premultiplied.
+  glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -104,10 +147,7 @@
   if (u.texture && u.version == image->version) return u.texture;
   if (!u.texture) glGenTextures(1, &u.texture);
   glBindTexture(GL_TEXTURE_2D, u.texture);
-  linear(GL_TEXTURE_2D);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image->rgba.data());
+  upload(*image);
   u.version = image->version;
   return u.texture;
 }
@@ -132,9 +172,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screen.x, screen.y);
   glEnable(GL_BLEND);
-  // Colour blends by source alpha, while alpha adds up as coverage: 0.5 over 0.5 gives 0.75, not
-  // the 0.5 that the colour factors would give.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader has already multiplied colour by alpha, so colour is added as it is. Alpha adds up
+  // as coverage with the same factors: 0.5 over 0.5 gives 0.75.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_SCISSOR_TEST);
@@ -161,14 +201,20 @@
     // Scissor boxes count from the bottom of the window.
     glScissor(static_cast<GLint>(c.x), static_cast<GLint>(static_cast<float>(screen.y) - c.w),
               static_cast<GLsizei>(c.z - c.x), static_cast<GLsizei>(c.w - c.y));
+    const GLuint source = texture(cmd.TextureId);
     // texture() may return a cached name without binding it, so the bind is needed here.
-    glBindTexture(GL_TEXTURE_2D, texture(cmd.TextureId));
+    glBindTexture(GL_TEXTURE_2D, source);
+    // Only the atlas is sampled as white plus coverage; images are premultiplied on upload.
+    program_.set("uCoverage", source == fontTexture_ ? 1 : 0);
     // Indices count from the command's own first vertex. Adding VtxOffset lets lists with 16-bit
     // indices go past 65,536 vertices.
     glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                              reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)),
                              static_cast<GLint>(cmd.VtxOffset));
   }
+  // The blend function above only suits this shader's premultiplied output. Later passes get the
+  // one for straight colours, with alpha still adding up as coverage.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Left on, the scissor would also clip later clears and blits.
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
